`replace_file` writes to a temporary file beside the target and deletes it when a step fails. If the process is killed or the machine goes down before the rename, though, that temporary stays in the folder, and later replacements never remove it, so such files pile up.

From now on, a successful replacement should also clear away temporaries that earlier interrupted replacements of the same target left behind, once they have gone more than an hour without a write. Their names may change to make them recognisable, but must not get longer. Other files must stay, and a failed cleanup must not fail the replacement.

`replace_file` builds its temporary name from a dot, the target's file name and `.XXXXXX`, and lets `mkstemp` fill in the last six characters. When a step fails, the `!ok` branch unlinks the temporary and returns the "cannot write" error. That covers every failure the process lives to see. It does not cover a kill or a power loss between `mkstemp` and the rename, because then nobody is left to run the `unlink`.

Each interrupted attempt gets a fresh random name, so the next call neither reuses nor overwrites the old file. The leftovers therefore accumulate in the target's own folder. The callers make this a little worse than it sounds: one of them writes the autostart entry, and that folder is probably shared with other programs. A stray file there stays until somebody notices it and deletes it by hand.

The natural place for the cleanup is `replace_file` itself, since it is the code that knows how its temporaries are named and which target they belong to. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. With the sweep inside the replacement, both existing users get it without changing a call.

The difficult part is deciding what may be deleted. With the present pattern, a target called `app.desktop` yields names such as `.app.desktop.k3Zp9Q`. A user's own `.app.desktop.backup` has exactly the same shape, because "backup" is also six letters. A sweep based on that pattern could delete a file that this code never wrote, and that would be far worse than the litter.

I therefore replace the second dot with a tilde, so the same attempt produces `.app.desktop~k3Zp9Q`. Both names are 19 characters long, so a long target name that fits today still fits. A more explicit marker such as a "tmp" word would be easier to read, but it would lower the longest file name that callers can pass. The price of the new separator is that leftovers in the old style are not recognised. I accept that, because they cannot be told apart from somebody else's files.

`temp_prefix` and `kTempRandom` serve both the creation and the sweep, so the two cannot drift apart. `is_temp_name` wants the exact length, the exact prefix and six letters or digits at the end. Since the last seven characters of a temporary's name have a fixed layout, the temporaries of two different targets can never match each other's prefix at the right length. A target `foo` does not claim `.foo~X~abc123`, which belongs to `foo~X`, because eight characters follow `.foo~` there instead of six.

A matching name is still not proof that a file is abandoned, since another process may be in the middle of replacing the same target. Deleting its temporary would make its rename fail. I considered having the writer hold a lock on the temporary, but there is a gap between `mkstemp` and taking the lock in which a live file would look dead. An age limit is simpler, and an hour is far longer than writing one small file should take. A large forward jump of the clock could still make a live temporary look old; the other writer would then report an error and its target would keep its content, which I find tolerable.

`is_abandoned` uses `lstat`, so a symbolic link with a matching name is judged as a link and left alone. It also requires a regular file owned by the effective user. The comparison is strictly greater than 3600 seconds. For `.app.desktop~k3Zp9Q` last written 7200 seconds ago, the present code leaves the file in place after any number of replacements, while the new code removes it on the next successful one. At 90 seconds, or at exactly 3600, it stays. A modification time in the future gives a negative age, so that file stays as well.

I run the sweep after the failure branch, so it is reached only when the rename has succeeded. A replacement that fails then does no work beyond what it does now, and its "cannot write" error text is untouched. Running it just before the folder is opened for the durability step also means that the removals precede that step. Sweeping at the start would free some space on a full disk, but it would delete things on behalf of a call that may itself fail.

The cleanup must never turn a good write into an error. I use the `std::error_code` forms of the directory iterator's constructor and `increment`, so a folder that can be written but not listed simply ends the loop, and the result of `unlink` is ignored. This follows the comment on the durability step, which also treats a failure after the rename as not worth reporting. If two processes sweep at once, one of them finds the file already gone, and that is harmless.

A target given as a bare file name needs care, because its `parent_path` is empty and an empty path cannot be listed. The sweep uses `.` in that case. The temporary's own path is still built from `parent_path` as before, so it stays relative in the same way. The cost for every successful call is one listing of the target's folder, with an `lstat` only for names that match. The callers keep entries and protected files there, so I expect those folders to be small.

A test should place an old `.app.desktop~k3Zp9Q` beside the target, set its modification time two hours back, call `replace_file` and check that the file is gone and the target holds the new content. The same folder should contain a fresh file with a matching name, an old `.app.desktop.backup`, an old temporary of a different target and an old symbolic link with a matching name, all of which must survive. A further case should make the replacement fail, for instance by using a folder as the target, and check that the old temporary is still there. A bare file name in the working directory deserves its own case.

@@ -2,7 +2,8 @@
  * Small file operations over POSIX calls that report failures as text with the path and the
  * system's reason. Descriptors are held by a guard that closes them on every return path. Writing
  * goes through a temporary file that is renamed over the target, so a reader sees the old content
- * or the new, never a part.
+ * or the new, never a part. A process that dies midway leaves its temporary file behind; a later
+ * write to the same target removes it.
  */
 #include "files.h"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace fw::files {
@@ -19,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of a temporary file's name, which mkstemp replaces with random letters and digits.
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// Seconds without a write after which a temporary file counts as abandoned. Far longer than a
+// write takes, so the file of another process that is still at work is left alone.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// What the names of all temporary files for `path` start with. The tilde tells them from files
+// like ".NAME.backup", which belong to someone else.
+std::string temp_prefix(const fs::path& path) { return "." + path.filename().string() + "~"; }
+
+// True when `name` is `prefix` followed by just the random part.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandom.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  std::string_view random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 // Owns one descriptor, and a negative value means none. Copying is disabled because two owners
 // would close the same number twice.
@@ -37,6 +61,30 @@
  private:
   int fd_;
 };
+
+// True for a plain file of the effective user that was last written too long ago to be in use. A
+// link is judged as the link itself, so it never passes.
+bool is_abandoned(const fs::path& temp, std::time_t now) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kAbandonedAfter;
+}
+
+// Deletes the temporary files that interrupted writes to `path` left beside it. Failures are
+// ignored: what cannot be listed or deleted now is tried again at the next write.
+void remove_abandoned_temps(const fs::path& path) {
+  const std::string prefix = temp_prefix(path);
+  const std::time_t now = std::time(nullptr);
+  // A bare file name has an empty parent, which cannot be listed.
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& found = entry->path();
+    if (is_temp_name(found.filename().string(), prefix) && is_abandoned(found, now)) ::unlink(found.c_str());
+    entry.increment(error);
+  }
+}
 
 // `write` may take fewer bytes than asked, so the rest is sent again until none is left. An
 // interruption by a signal is retried; on false, errno holds the reason.
@@ -99,7 +147,7 @@
 Result<void> replace_file(const fs::path& path, std::string_view content, mode_t mode) {
   // The temporary file sits in the target's own folder, because a rename is atomic only within one
   // file system.
-  std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp = (path.parent_path() / (temp_prefix(path) + std::string(kTempRandom))).string();
   Fd fd(::mkstemp(temp.data()));  // created 0600, so never readable by others meanwhile
   if (fd.get() < 0) return err(errno_text("cannot create", temp, errno));
   // `fchmod` sets the mode exactly, regardless of the umask. The data is synced before the rename,
@@ -119,6 +167,9 @@
     ::unlink(temp.c_str());
     return err(errno_text("cannot write", path, error));
   }
+  // This call's own temporary file has become the target, so what still matches is from other
+  // writes.
+  remove_abandoned_temps(path);
   // Make the rename itself durable.
   Fd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Done on a best-effort basis: the new file is already in place, so a failure here is not
